When File → Import reads a notes file that was cut off, or whose text breaks off at a NUL byte, the notes before the break are added to the selected note and the user hears nothing about the loss. They can then discard the source believing that everything came over.

After such an import, tell the user that the file is damaged, why its reading ended early and how many notes were read. The notes that could be read should still be imported, and a notes file in good order should import without any new message.

The import hands the chosen file to `archive.ReadNotes(note, name)` and keeps only the boolean result in `read`. That boolean answers one question, whether the text is a notes text at all. A damaged file is a different case: `TArchive` reads it all the same, returns true, and describes what it found in its public `Damage` member. The lines after the read go straight on to selecting the note again and never look at `Damage`, so the information exists and is dropped.

`TDamage` records two faults. `NulAt` is the position of a NUL byte at which the text ends although more bytes follow, with -1 meaning there is none, and `Unclosed` means that the closing lines are missing because the file was cut off. `NotesRead` counts what was read, and `Any()` says whether either fault is present. That is enough for a useful message: the cause, and a number that the user can compare with what they expected.

The window already declares `reportDamage`, which takes a name and a `TDamage`. I am not using it here. It belongs to opening a document, where the concern is that a later save overwrites the damaged original, and its wording is probably about that. An import never saves over its source, so that advice would mislead. A small file-local function, `ImportDamageText`, builds a text that fits an import and returns an empty string when `Any()` is false. The text is fixed English, because a translated one would need a new key in the language files, which lie outside this change.

The timing of the message matters. `TMessageService::Notify` opens a modal box, and timers can still run while it is up. I therefore only build the text right after the read and keep it in `damageText`, declared ahead of the `try`. It is shown at the very end, after `ShowNote(note)`, when the tree and the editor are settled. The user then sees the imported notes behind the box. The `TBusyCursor` is still alive at that point, as it already is for the error shown in the `catch`, so this adds no new kind of behaviour.

Take a notes file cut off in its thirteenth note, read with `Unclosed` true, `NulAt` at -1 and, say, `NotesRead` at 13. Today the thirteen notes appear and nothing else happens. With the new lines the same thirteen notes appear, followed by a warning that the closing lines are missing, that 13 notes were read, and that the last of them may be incomplete. If instead `NulAt` is 4096, the warning says that the text ends at a NUL byte after 4096 bytes and that what follows was not read.

Some combinations need care. A text that ends at a NUL byte may well lack its closing lines too, so both faults can be set together; the NUL is then the cause worth naming, and it is tested first. `NotesRead` can be 0 when the break comes early, and 1 needs the singular, so both get their own sentence. The file name goes in through the `arg` overload that replaces all places at once, so a name that itself contains `%2` is shown unchanged.

The text is only built when `read` is true. A file that is not a notes text stays outside this message, and so does a read that raises an exception: `damageText` is still empty when control reaches the `catch`, so the user gets the one error and no second box. I use the warning icon rather than `ShowError`, because the import did succeed in part.

A test can put a script in `TMessageService::Answer` and import a notes file without its closing lines. It should expect one request with the warning icon that names the file, and the readable notes under the selected one. A second case with a NUL byte in the middle should pin the position in the text, and a complete file should produce no request. It still has to be checked that `NotesRead` counts the imported notes only and leaves out those already in the tree.

@@ -17,6 +17,35 @@
 #include <QCheckBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an import says of a notes file that was read although it is damaged: why its
+// reading ended early and how many notes were read. Empty for a file in order.
+QString ImportDamageText(const QString &fileName, const TArchive::TDamage &damage)
+{
+    if (!damage.Any())
+        return {};
+    // A text that ends at a NUL byte may lack its closing lines too: the NUL is the cause.
+    QString cause;
+    if (damage.NulAt >= 0)
+        cause = u"Its text ends at a NUL byte after %1 bytes; what follows was not read."_s
+                    .arg(damage.NulAt);
+    else
+        cause = u"Its closing lines are missing: the file was cut off."_s;
+    QString notes;
+    if (damage.NotesRead <= 0)
+        notes = u"No notes could be read."_s;
+    else if (damage.NotesRead == 1)
+        notes = u"1 note was read; it may be incomplete."_s;
+    else
+        notes = u"%1 notes were read; the last of them may be incomplete."_s
+                    .arg(damage.NotesRead);
+    // All put in at once, so that a "%2" in the file name stays as it is.
+    return u"The imported file \"%1\" is damaged.\n\n%2\n%3"_s.arg(fileName, cause, notes);
+}
+
+} // namespace
 
 void TfrmMain::miEditSearchClick()
 {
@@ -61,12 +90,17 @@
     }
     StoreEditorText();
     const TBusyCursor wait;
+    // Shown last, once the tree and the editor are settled.
+    QString damageText;
     try {
         if (enciphered || ImportExport::ImportsAsNotesFile(name)) {
             TArchive archive(TopicTreeModel);
             archive.Password = password;
             const std::vector<TNote *> children = TopicTreeModel->ChildOrder(note);
             const bool read = archive.ReadNotes(note, name);
+            // A damaged file is read as far as it goes: the user must hear of the rest.
+            if (read)
+                damageText = ImportDamageText(name, archive.Damage);
             // Reading resets the tree's view: the note is selected again.
             TopicTree->selectNote(note);
             // The notes read are new children at the end of the note's.
@@ -96,6 +130,8 @@
         TMessageService::ShowError(this, e.message());
     }
     ShowNote(note);
+    if (!damageText.isEmpty())
+        TMessageService::Notify(this, damageText, QMessageBox::Warning);
 }
 
 void TfrmMain::miFileExportClick()
